The hostile DTD test cannot tell a reported error from a raised one. It looks for the expected message in both together, so a malformed DTD that starts aborting the load with an exception still passes, as long as the text matches. The parser promises that only an overlong line raises, and that every other problem is reported while parsing goes on. Make the test hold each case to the way its message should arrive. Also cover an overlong line that follows a valid declaration, and a line just under the limit, which must not raise.

The loop loads each text, joins d->raised and d->errors into one string named all, and checks only that this string contains c.expected. The comment above it says so openly: a case need not say which way its message comes. That makes the table easy to fill in, but it gives up a distinction that the parser's contract depends on.

DTDParser.h states that errors go to the handler set with SetOnParserError and that parsing goes on afterwards. The single exception is a 16,384-byte piece of input without a line break, which raises EDTDParserError with "Line too long". The fixture already keeps the two apart: reported errors are collected in errors, and the message of a caught EDTDParserError goes into raised. The information is therefore available, and the test discards it by joining the two.

The "20 KB entity literal" case shows the effect. Suppose the parser began to raise "Parameterized entity too long" instead of reporting it. Then raised would hold that text, errors could be empty, and all would be the message followed by a line break. The present check finds the fragment and passes, although the load was cut short. Under the new check the fragment is looked for in the reported errors alone, which are empty here, so the case fails. The second check fails too, because raised is not empty. The opposite slip is also caught: a "Line too long" that is only reported leaves raised empty and fails its case.

I let each case carry its way as a last member of Case that defaults to Reported. Nearly all the entries want that value, so they stay as they are and only the long-line cases name Raised. Deriving the way from the message text inside the loop would need no member, but it would hide the rule in a string comparison, and someone adding a case would not see it. Splitting the raised cases into a second test would also work, at the cost of repeating the folder setup and the loop for two entries.

For a reported case, finding the message among the errors is not enough. The parser could report the right error and then raise something else, which would still end the load early. That is why the loop also requires raised to be empty for these cases. For the raised cases I do not require errors to be empty, because the header does not say whether the parser reports anything before it raises, and the test should not invent such a rule.

The limit itself deserves two more entries. The existing long line has 16,394 bytes and stands at the very start of the text, so it is met in the first fill. With a short declaration and its line break in front, the first fill is cut after that break and the long run is met in a later fill. It still has at least 16,384 bytes without a break, so it must raise as well.

The other entry stays below the limit. Its first line is "]]>", 16,370 blanks and a line break, which makes 16,374 bytes, ten short of 16,384. The fill contains a break, so nothing should be raised, and the stray "]]>" should be reported just as in the short case above it. I leave ten bytes of room on purpose, because this entry is about an acceptable long line and not about the exact position of the last byte in the buffer.

A failure message should show both sides, so all remains as the printed text, now with "raised: " in front of the exception's message, and it is still cut to 2000 characters. Further reported errors still do not fail a case, since only a fragment has to match. The comment above the test has to mention the new rule, and the comment in the loop that defends the joined search has to go, because it would be false. The parser and the fixture need no change.

@@ -9,9 +9,11 @@
 #include <gtest/gtest.h>
 
 // Feeds malformed or oversized DTD texts to the loader one by one and checks that each produces
-// its expected message. The larger inputs are built first, then a table pairs each text with a
-// fragment of the message, and one loop loads and checks them all. The cases share one schema
-// folder, so a file written there before the loop can be included by any of them.
+// its expected message in the expected way: only an overlong line may raise, everything else is
+// reported and parsing goes on. The larger inputs are built first, then a table pairs each text
+// with a fragment of the message and the way it comes, and one loop loads and checks them all.
+// The cases share one schema folder, so a file written there before the loop can be included by
+// any of them.
 TEST(DTDHostile, EveryCaseIsReportedAndEnds)
 {
     SchemaFolder folder;
@@ -35,7 +37,11 @@
     struct Case {
         const char* what;
         QByteArray text;
-        const char* expected; // a reported error containing this, or the raised message
+        const char* expected; // a part of the reported error or of the raised message
+        // Reported: the error is in the list and nothing is raised.
+        // Raised: the exception's message holds the text.
+        enum Way { Reported, Raised };
+        Way way = Reported;
     };
     const QList<Case> cases = {
         {"unterminated literal", "<!ENTITY % a \"never closed\n<!ELEMENT b - - EMPTY>\n", "Expected > but found"},
@@ -45,7 +51,13 @@
         {"unterminated marked section", "<![ INCLUDE [\n<!ELEMENT b - - EMPTY>\n", "Expected ]]> but found"},
         {"unterminated ignored section", "<![ IGNORE [\n<!ELEMENT b - - EMPTY>\n", "Expected ]]> but found"},
         {"stray ]]>", "]]>\n<!ELEMENT b - - EMPTY>\n", "Expected <!ELEMENT, <!ATTLIST, <!ENTITY but found ]]>"},
-        {"16 KB line without a break", QByteArray(16 * 1024 + 10, 'a'), "Line too long"},
+        {"16 KB line without a break", QByteArray(16 * 1024 + 10, 'a'), "Line too long", Case::Raised},
+        // The first fill is cut after the declaration, so the long line is met in a later one.
+        {"16 KB line after a declaration", "<!ELEMENT b - - EMPTY>\n" + QByteArray(16 * 1024 + 10, 'a'),
+         "Line too long", Case::Raised},
+        // The first line has 16374 bytes with its break: long, but no reason to raise.
+        {"line just under 16 KB", "]]>" + QByteArray(16 * 1024 - 14, ' ') + "\n<!ELEMENT b - - EMPTY>\n",
+         "but found ]]>"},
         {"20 KB entity literal", longLiteral, "Parameterized entity too long"},
         {"missing include", "<!ENTITY % m PUBLIC \"-//X//M//EN\" \"missing.ent\">\n%m;\n", "Invalid file"},
         {"a folder as include", "<!ENTITY % m PUBLIC \"-//X//M//EN\" \"dir/\">\n%m;\n", "Invalid file"},
@@ -60,11 +72,16 @@
     };
     for (const Case& c : cases) {
         auto d = loadText(folder, c.text);
-        // A refusal may be raised or reported, so both are joined and a case need not say which
-        // way its message comes.
-        const QString all = d->raised + QLatin1Char('\n') + d->errors.join(QLatin1Char('\n'));
-        // Only a fragment has to match, so further errors do not fail a case. The printed text is
-        // cut to 2000 characters.
-        EXPECT_TRUE(all.contains(QLatin1String(c.expected))) << c.what << ":\n" << all.left(2000).toStdString();
+        const QString reported = d->errors.join(QLatin1Char('\n'));
+        // Both ways are printed when a check fails, cut to 2000 characters.
+        const QString all = QStringLiteral("raised: ") + d->raised + QLatin1Char('\n') + reported;
+        // The message has to come the way the case names. Only a fragment has to match, so further
+        // errors do not fail a case.
+        const QString& where = c.way == Case::Raised ? d->raised : reported;
+        EXPECT_TRUE(where.contains(QLatin1String(c.expected))) << c.what << ":\n" << all.left(2000).toStdString();
+        // A raise after the right report would still end the load early.
+        if (c.way == Case::Reported) {
+            EXPECT_TRUE(d->raised.isEmpty()) << c.what << " must not raise:\n" << all.left(2000).toStdString();
+        }
     }
 }
